The mask filter tests can pass while the mask is handled wrongly. Fitting is checked only for a mask wider than the picture, and the masks are one flat colour, so a mirrored or upside-down mask goes unnoticed. The check on a mask set by code cannot tell a mask moved over the picture from one left outside it. Swapping masks on a filter already in use is not covered.

Please make the tests catch these mistakes: tall masks, orientation, stretching up to the borders, an off-origin mask set by code, and changes of mask or opacity on a live filter. Keep every existing check.

The common weakness is that several mask mistakes give the same pixel as correct behaviour. For each check I ask what a broken filter would return, and where the answer matches the expected value I need another input. The filter itself stays as it is, so each new expectation has to follow from its documented behaviour or from what the present checks already establish.

The fitting test uses a 100 × 50 mask in a 1920 × 1080 picture. The scale is the smaller of 1920 / 100 = 19.2 and 1080 / 50 = 21.6, so width decides and the bands lie above and below. A filter that always scaled by width would pass this test. Nothing here makes height the limiting side, and no band is ever read to the left or right of the mask.

A 135 × 270 mask covers the other direction. Its candidate scales are 1920 / 135, about 14.2, and 1080 / 270 = 4, so height decides. The fitted mask is 540 × 1080 and leaves (1920 − 540) / 2 = 690 free columns on each side, which means it covers columns 690 to 1229. Scaling by width would make it cover the whole picture, and column 689 would then show the masked result instead of the band. I choose this size because the scale is a whole number, so rounding cannot move an edge by a fraction of a pixel.

The table of modes and the comparison code should serve both shapes. Copying the whole test would leave two tables to keep in step. A parameterised gtest suite would work, but it would change the name of the existing test and would need printing support for the parameter to be shown as more than raw bytes. I prefer to turn the body into a fixture method, `comprobarEncaje`, that takes the mask size and the positions to read. `MascaraAncha100x50EnCuadro1080p` keeps its name and its positions, and the tall mask gets a short test of its own.

The positions have to keep both sides of every edge. For the wide mask these are rows 59 and 60 at the bottom and 1019 and 1020 at the top; for the tall one, columns 689 and 690, and 1229 and 1230. The comparisons stay exact, as they are today. The comments that speak of rows above and below belong to the wide mask, so they move next to that test, and the shared comments speak of bands and edges in general.

The stretched case has a similar blind spot. With a white mask in `mask_color_filter.effect`, the expected pixel is (200, 100, 50, 255), which is the input unchanged. A filter that did nothing at all would satisfy that row. A stretched row with `blend_add_filter.effect` settles it: the expected pixel becomes (255, 255, 255, 255) everywhere, including the corners, and an unmasked picture would show (200, 100, 50, 255) instead. The existing row stays, because it still shows that masking does not fade the borders.

I also want the fitting check to stop when the file was not decoded. Otherwise a failed read produces a long list of pixel differences that hides the real cause. An `ASSERT_TRUE` on `cargada()` before rendering is enough, and it is legal in the new method because that method returns `void`.

Orientation needs a mask that is not uniform. I use an 8 × 8 mask with four greys: 255 and 128 in the upper half, 64 and 0 in the lower half. In the default colour-mask mode, alpha takes the value of the grey. On a 16 × 16 picture, the pixel at (3, 12) should have alpha 255, (12, 12) about 128, (3, 3) about 64 and (12, 3) 0. A vertical flip would give 64 at (3, 12), and a mirrored mask would give 128 there. The sampled points lie well inside their quarters, so interpolation near the boundaries does not affect them.

One trap is the direction of y. `bufferBGRA` counts rows from the top, while `rgbaRecto` reads with y upwards. The test therefore states the convention in a comment, since a later reader could otherwise take the expectations to be inverted. The mask also goes through a PNG file, so the writer and the reader are exercised too, and a flip in either one would fail this test as well.

The mask set by code is the least obvious case. The present test places a black 2 × 2 mask at (50, 50) and expects alpha 0 at (1, 1). If the filter moves the mask over the picture, black gives alpha 0. If the filter leaves it at (50, 50), the picture lies outside the mask, where it counts as transparent black, and alpha is again 0. The check proves that the mask is used, but not that it is moved, although the comment says it is moved to the origin.

With grey 128 the three outcomes separate. A moved mask gives alpha about 128, an unmoved one gives 0, and an ignored one lets the opaque input through with alpha 255. I keep the black check and follow it with the grey one on the same filter. The expectation rests on the comment's statement that the filter moves the mask, which the translated fixture is there to exercise, so I take it as the intended contract.

The last gap is a filter whose settings change after its first read. The class documents that the file is read when its path changes, and that `imagenMascara` is used instead of the file while present. I start with a grey 128 file and lower `opacity` to 0.5. `cargada()` must still be the same recipe according to `mismaQue`, and alpha should be about 64. A black mask set by code must then give alpha 0, and resetting it must bring back 64. Finally, a path to a white file at the same opacity should give about 128, which differs both from the old mask and from the unfiltered 255.

Those steps need several reads of one pixel, so a small fixture helper that renders the filtered picture at the input's size and returns the straight colour keeps them short. The fitting method does not use it, because it reads many positions from each 1920 × 1080 render and rendering again for every position would be wasteful. `std::vector` holds the position lists because their lengths differ between shapes, so the file includes `<vector>` itself.

I keep a tolerance of 2 for the greys, since they pass through 8-bit values, and exact equality where the mask is plain black or white in the fitting checks. What still has to be confirmed by running the suite is that the current filter meets the tall-mask and orientation expectations. Both follow from proportional fitting and from drawing the mask the right way up, so a failure there would probably point to a defect in the filter rather than in the test.

@@ -2,10 +2,13 @@
  * Checks the mask filter through rendered pixels: masks are written as PNG files in a test folder,
  * a filter is created with settings pointing at them, and its output is drawn to a BGRA buffer and
  * read back. The tests cover the arithmetic of each mode, the placement of a mask whose shape
- * differs from the picture, tint with opacity, and what happens when no file can be used. Uniform
- * colours let one pixel stand for a whole region.
+ * differs from the picture, its orientation, tint with opacity, a change of mask on a filter in
+ * use, and what happens when no file can be used. Colours are uniform over wide regions, so one
+ * pixel stands for a whole region.
  */
 #include "compositor/filters/FiltroMascaraImagen.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,20 @@
     EXPECT_TRUE(plataforma::guardarPNG(imagen, ruta).has_value());
     return ruta;
   }
+
+  // The straight (r, g, b, a) of one pixel of the filtered picture, y upwards.
+  std::array<int, 4> pixelFiltrado(FiltroMascaraImagen& f, const Imagen& entrada, int x, int y) {
+    const auto r = entrada.extension();
+    auto b = pruebas::renderBGRA(f.aplicar(entrada, ctx), static_cast<int>(r.ancho()), static_cast<int>(r.alto()));
+    return pruebas::rgbaRecto(*b, x, y);
+  }
+
+  // A mask size, and the columns and rows to read in the bands it leaves and where it reaches.
+  struct Forma {
+    int ancho, alto;
+    std::vector<int> xBanda, yBanda, xMascara, yMascara;
+  };
+  void comprobarEncaje(const Forma& forma);
 };
 
 TEST_F(FiltroMascaraImagenPrueba, MascaraUniformeEnCadaModo) {
@@ -77,14 +94,32 @@
   }
 }
 
-// Width limits the scale to 19.2, so the mask is 960 rows tall and leaves 60 rows free above and
-// below.
-TEST_F(FiltroMascaraImagenPrueba, MascaraAncha100x50EnCuadro1080p) {
-  const std::string ruta = png("ancha.png", pruebas::uniforme(100, 50, 255, 255, 255));
+// A uniform mask looks the same mirrored or upside down, so this one has its own grey in each
+// quarter: 255 and 128 in the upper half, 64 and 0 in the lower one.
+TEST_F(FiltroMascaraImagenPrueba, MascaraConservaSuOrientacion) {
+  // The buffer counts rows from the top, whereas the pixels are read with y upwards.
+  const Imagen mascara = Imagen::desdeBuffer(pruebas::bufferBGRA(8, 8, [](int x, int fila) {
+    const auto gris = static_cast<std::uint8_t>(fila < 4 ? (x < 4 ? 255 : 128) : (x < 4 ? 64 : 0));
+    return pruebas::Bgra8{gris, gris, gris, 255};
+  }));
+  auto f = ConAjustesComposicion::crear<FiltroMascaraImagen>(
+      {{"image_path", ValorAjuste::texto(png("cuartos.png", mascara))}});
+  ASSERT_TRUE(f->cargada());
+  const Imagen e = pruebas::uniforme(16, 16, 200, 100, 50);
+  EXPECT_NEAR(pixelFiltrado(*f, e, 3, 12)[3], 255, 2);
+  EXPECT_NEAR(pixelFiltrado(*f, e, 12, 12)[3], 128, 2);
+  EXPECT_NEAR(pixelFiltrado(*f, e, 3, 3)[3], 64, 2);
+  EXPECT_NEAR(pixelFiltrado(*f, e, 12, 3)[3], 0, 2);
+}
+
+// Fits a white mask of the given shape into a 1920 × 1080 picture in each mode and compares the
+// pixels in the bands it leaves and those it covers.
+void FiltroMascaraImagenPrueba::comprobarEncaje(const Forma& forma) {
+  const std::string ruta = png("forma.png", pruebas::uniforme(forma.ancho, forma.alto, 255, 255, 255));
   struct Caso {
     const char* tipo;
     bool estirar;
-    std::array<int, 4> banda;  // straight pixel in the bands above and below
+    std::array<int, 4> banda;  // straight pixel in the bands on both sides of the mask
   };
   // In the bands the mask counts as transparent black: masking gives alpha 0, multiplying gives
   // black but keeps the picture's alpha, and adding or subtracting zero changes nothing.
@@ -94,7 +129,9 @@
       {"blend_mul_filter.effect", false, {0, 0, 0, 255}},
       {"blend_add_filter.effect", false, {200, 100, 50, 255}},
       {"blend_sub_filter.effect", false, {200, 100, 50, 255}},
-      // Stretched it covers the picture: no bands.
+      // Stretched it covers the picture: no bands. Masking with white leaves the picture as it was,
+      // so the sum is what shows that the mask reaches the borders.
+      {"blend_add_filter.effect", true, {}},
       {"mask_color_filter.effect", true, {}},
   };
   for (const auto& c : casos) {
@@ -102,6 +139,7 @@
     auto f = ConAjustesComposicion::crear<FiltroMascaraImagen>({{"type", ValorAjuste::texto(c.tipo)},
                                                                 {"image_path", ValorAjuste::texto(ruta)},
                                                                 {"stretch", ValorAjuste::booleano(c.estirar)}});
+    ASSERT_TRUE(f->cargada());
     auto b = pruebas::renderBGRA(f->aplicar(pruebas::uniforme(1920, 1080, 200, 100, 50), ctx), 1920, 1080);
     // Under the white mask, adding saturates each channel at 255 and subtracting takes it to 0,
     // while masking and multiplying leave the picture as it was.
@@ -109,15 +147,29 @@
         std::string(c.tipo) == "blend_add_filter.effect"   ? std::array<int, 4>{255, 255, 255, 255}
         : std::string(c.tipo) == "blend_sub_filter.effect" ? std::array<int, 4>{0, 0, 0, 255}
                                                            : std::array<int, 4>{200, 100, 50, 255};
-    // Rows are counted from the bottom: the bands are 0…59 and 1020…1079,
-    // sharp, and the picture's own borders are not faded.
-    for (int y : {0, 59, 1020, 1079})
-      for (int x : {0, 960, 1919}) EXPECT_EQ(pruebas::rgbaRecto(*b, x, y), c.estirar ? dentro : c.banda) << x << "," << y;
-    // Rows 60 and 1019 are the first and last that the fitted mask covers, so an error of one row
-    // in its placement shows up here.
-    for (int y : {60, 540, 1019})
-      for (int x : {0, 960, 1919}) EXPECT_EQ(pruebas::rgbaRecto(*b, x, y), dentro) << x << "," << y;
-  }
+    // The bands are sharp, and the picture's own borders are not faded. The positions include both
+    // sides of each edge next to a band, so an error of one pixel in the placement shows up here.
+    for (int y : forma.yBanda)
+      for (int x : forma.xBanda) EXPECT_EQ(pruebas::rgbaRecto(*b, x, y), c.estirar ? dentro : c.banda) << x << "," << y;
+    for (int y : forma.yMascara)
+      for (int x : forma.xMascara) EXPECT_EQ(pruebas::rgbaRecto(*b, x, y), dentro) << x << "," << y;
+  }
+}
+
+// Width limits the scale to 19.2, so the mask is 960 rows tall and leaves 60 rows free above and
+// below. Counted from the bottom, it covers rows 60…1019.
+TEST_F(FiltroMascaraImagenPrueba, MascaraAncha100x50EnCuadro1080p) {
+  comprobarEncaje({.ancho = 100, .alto = 50,
+                   .xBanda = {0, 960, 1919}, .yBanda = {0, 59, 1020, 1079},
+                   .xMascara = {0, 960, 1919}, .yMascara = {60, 540, 1019}});
+}
+
+// Height limits the scale to 4, so the mask is 540 columns wide and leaves 690 columns free on each
+// side. It covers columns 690…1229.
+TEST_F(FiltroMascaraImagenPrueba, MascaraAlta135x270EnCuadro1080p) {
+  comprobarEncaje({.ancho = 135, .alto = 270,
+                   .xBanda = {0, 689, 1230, 1919}, .yBanda = {0, 540, 1079},
+                   .xMascara = {690, 960, 1229}, .yMascara = {0, 540, 1079}});
 }
 
 // The type is left at its default, the colour mask. The colour's top byte is zero, yet alpha comes
@@ -151,6 +203,32 @@
   // through.
   auto b = pruebas::renderBGRA(f->aplicar(e, ctx), 4, 4);
   EXPECT_EQ(pruebas::pixel(*b, 1, 1)[3], 0);
+  // Alpha is 0 as well where a mask does not reach. Grey tells the cases apart: 128 if the mask is
+  // moved over the picture, 0 if it stays at (50, 50), 255 if it is ignored.
+  f->imagenMascara = pruebas::uniforme(2, 2, 128, 128, 128).trasladada(50, 50);
+  EXPECT_NEAR(pixelFiltrado(*f, e, 1, 1)[3], 128, 2);
+}
+
+// Another setting keeps the picture already read, a mask set by code hides it only while present,
+// and a new path brings in its own file.
+TEST_F(FiltroMascaraImagenPrueba, CambioDeMascaraConElFiltroEnUso) {
+  const Imagen e = pruebas::uniforme(4, 4, 200, 100, 50);
+  const std::string gris = png("gris.png", pruebas::uniforme(4, 4, 128, 128, 128));
+  const std::string blanca = png("blanca.png", pruebas::uniforme(4, 4, 255, 255, 255));
+  auto f = ConAjustesComposicion::crear<FiltroMascaraImagen>({{"image_path", ValorAjuste::texto(gris)}});
+  ASSERT_TRUE(f->cargada());
+  const Imagen leida = *f->cargada();
+  f->establecerAjustes(superponerAjustes(f->ajustes(), {{"opacity", ValorAjuste::numero(0.5)}}));
+  ASSERT_TRUE(f->cargada());
+  EXPECT_TRUE(f->cargada()->mismaQue(leida));
+  EXPECT_NEAR(pixelFiltrado(*f, e, 1, 1)[3], 64, 2);
+  f->imagenMascara = pruebas::uniforme(4, 4, 0, 0, 0);
+  EXPECT_EQ(pixelFiltrado(*f, e, 1, 1)[3], 0);
+  f->imagenMascara.reset();
+  EXPECT_NEAR(pixelFiltrado(*f, e, 1, 1)[3], 64, 2);
+  // The opacity of 0.5 still applies, so white gives 128 and not 255.
+  f->establecerAjustes(superponerAjustes(f->ajustes(), {{"image_path", ValorAjuste::texto(blanca)}}));
+  EXPECT_NEAR(pixelFiltrado(*f, e, 1, 1)[3], 128, 2);
 }
 
 }  // namespace
